The byte count of a show snapshot does not match the memory the snapshot holds. Long names of fade entries are missing from it, as are long names of the grid definition and of its window. The map of sendable bytes is counted one column short. Short texts, which already lie inside their string object, are counted a second time. The undo history uses this number as the cost of a step, so it should be right. The count should cover these texts and the whole map, count short texts once, and take in what the compared fields of an effect or fade hold, without a separate list to maintain.

The cost of a snapshot is built from a family of small `bytes` overloads, and `bytesBeside` adds them up for the parts that two snapshots do not share. The undo history calls `bytesBeside(after, present_)` for each step, probably to decide how many steps it can keep. The number need not be perfect for that, but it should not depend on which kind of object happens to hold a text.

The clearest gap is the fade list. `bytes(state.fades->slots)` resolves to the general vector overload, which returns `capacity() * sizeof(T)` and looks no further. There are special overloads for vectors of strings and of `RowState`, but none for `FadeEntry`. A long name in an entry therefore costs nothing, while the text of a list row beside it is counted.

The grid part has two gaps of its own. `GridState` contains `name` and `shownName`, and neither appears in the sum. The map of sendable bytes is counted with `span()` alone, whereas the `Grid` overload, which is used for the codes right beside it, adds `rows() + 1` elements for the last column. Two grids of the same dimensions are thus measured by two different rules.

Strings have the opposite fault. `bytes(const std::string&)` returns `capacity()`, which is not zero for a short text in the common library implementations, because such a text lies inside the string object. That object is already covered by the `sizeof` of whatever contains it, so the text is paid for twice. For a long text the terminating zero is left out, which is minor but easy to include.

Behind these faults lies one cause: the old overloads do not share a meaning. For an `Effect` the function includes `sizeof effect`, for a string or vector it means only what lies outside the object, and the general vector overload ignores what its elements own. I want one definition: the memory that a value holds beyond its own `sizeof`. I call it `heapBytes`, and whoever owns the object adds the `sizeof`.

With that definition the vector overload can be written once. It takes the capacity times the element size and then, if the elements are not trivially copyable, adds `heapBytes` of each one. The special overloads for vectors of strings and of rows are then unnecessary, and the nested loops over cues become a single overload for `Cue`. The `if constexpr` avoids walking through vectors of numbers, whose elements own nothing.

For the two record types I could write a list of members by hand, as `bytes(const Effect&)` does today. That is a second list of fields next to `kEffectFields`, and a new text field could be added to the table and forgotten in the sum. The table already names each compared member except the two colours through a template argument, so `Field` can carry a third function pointer that measures the member. All eight members that the old sum measures also stand in the table: name, picture, image names, image files, times, colours, widths and ticker text.

The two colour rows are written out in the table because their comparison ignores notes made during play. They need the new pointer as well, because a missing initializer would leave it null and the sum would call it. I give them `fieldBytes` for `color1` and `color2`. The comparisons do not change, so `alike` and `differences` give the same answers as before.

The order of declarations matters more than it seems. The overloads live in an unnamed namespace, and argument-dependent lookup does not look into that namespace when a template is instantiated. Every overload that the vector template needs must therefore be declared above it. `FadeEntry` is measured through its table, which comes later, so it gets a forward declaration. Without that, the catch-all overload would be chosen silently and the names would still be missing.

That catch-all returns zero and serves numbers, flags and pointers. Returning zero for a `shared_ptr` is deliberate: the vector of slots counts its pointers, and `bytesBeside` for a deck adds a record only if the other deck does not hold it at the same slot. The price is that a field of some other owning type would also count as zero. Whether any field of a record has such a type still has to be checked against its declaration, but today's sum would not include it either.

Take a library whose empty string has a capacity of 15, and an effect whose seven-letter name is "Rainbow" in a string of that capacity. Today the name adds 15 bytes on top of `sizeof effect`; afterwards it adds 0. Now take a fade entry whose name has 40 characters in a string of capacity 40. Today the entry's name adds 0 bytes; afterwards it adds 41, which is the capacity and the terminating zero.

For the grid, take 10 columns and 8 rows. A grid stores 11 times 9 elements, which is 99. The codes are already counted as 99 elements, but the sendable map is counted as `span()`, which is 10 times 9, or 90. Passing the map through the same `Grid` overload gives 99 for both. An empty grid still counts as nothing, since the overload keeps that check.

The sharing rules stay as they are. A part is added only if its pointer differs from the one in the other snapshot, so a state beside itself still costs 0. The fade list is still counted whole because its entries are not shared. What a caller does notice is a slightly different cost: larger where there are long fade or grid names, smaller where there are many short texts. If the history has a limit in bytes, the number of steps that fit may shift a little.

Tests should check relations rather than exact totals, since string capacities depend on the library. One test lengthens a fade entry's name while its list row stays the same and expects the cost to rise by at least the added characters once the name is long. Another does the same with the grid's name. A third checks that a state beside itself costs 0, and a fourth that two short effect names of different length, in otherwise equal records, cost the same.

@@ -2,15 +2,16 @@
  * Builds show snapshots from the live decks, fade list, grid and cue list. Every part, and every
  * effect record, that has not changed since the last snapshot is reused, so equal snapshots are
  * found by comparing pointers. Record equality goes through field tables that pair each field with
- * the words that name it and with its comparison, and the same tables give both alike() and
- * differences(). Byte counts use container capacities and count only the parts that two snapshots
- * do not share.
+ * the words that name it, with its comparison and with the memory that it holds, and the same
+ * tables give alike(), differences() and the byte count of a record. Byte counts use container
+ * capacities and count only the parts that two snapshots do not share.
  */
 #include "desk/undo/ShowState.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/Text.h"
 #include "playback/ListRows.h"
@@ -42,11 +43,53 @@
          std::memcmp(one.data(), other.data(), (one.span() + rows) * sizeof(T)) == 0;
 }
 
+// heapBytes() is the memory that a value holds beyond its own sizeof. What a vector may have as
+// elements is declared before the overload for vectors, which asks each element in turn.
+template <class T>
+std::size_t heapBytes(const T&) {
+  // Numbers, flags and pointers hold nothing more. A record behind a pointer is counted by
+  // bytesBeside(), which knows whether it is shared.
+  return 0;
+}
+std::size_t heapBytes(const std::string& text) {
+  // A short text lies within the string object; a longer one has a closing zero behind it.
+  static const std::size_t kWithin = std::string().capacity();
+  return text.capacity() > kWithin ? text.capacity() + 1 : 0;
+}
+std::size_t heapBytes(const RowState& row) { return heapBytes(row.text); }
+std::size_t heapBytes(const Cue& cue) {
+  std::size_t sum = heapBytes(cue.name);
+  for (const RowRef& row : cue.rows) sum += heapBytes(row.name);
+  return sum;
+}
+// Defined below, since it goes through the field table.
+std::size_t heapBytes(const FadeEntry& entry);
+template <class T>
+std::size_t heapBytes(const Grid<T>& grid) {
+  // An empty grid counts as nothing, any other one with its spare column and row.
+  return grid.empty() ? 0 : sizeof(T) * (grid.span() + static_cast<std::size_t>(grid.rows()) + 1);
+}
+template <class T>
+std::size_t heapBytes(const std::vector<T>& values) {
+  // Capacity is used rather than size, since capacity is what the vector holds in memory.
+  std::size_t sum = values.capacity() * sizeof(T);
+  if constexpr (!std::is_trivially_copyable_v<T>) {
+    for (const T& value : values) sum += heapBytes(value);
+  }
+  return sum;
+}
+
 template <class Record>
 struct Field {
   const char* words;
   bool (*alike)(const Record&, const Record&);
+  std::size_t (*bytes)(const Record&);  // beyond the sizeof of the record
 };
+
+template <auto member, class Record>
+std::size_t fieldBytes(const Record& record) {
+  return heapBytes(record.*member);
+}
 
 template <auto member, class Record>
 bool sameField(const Record& one, const Record& other) {
@@ -73,11 +116,11 @@
 
 template <auto member>
 constexpr Field<Effect> effectField(const char* words) {
-  return {words, &sameField<member, Effect>};
+  return {words, &sameField<member, Effect>, &fieldBytes<member, Effect>};
 }
 template <auto member>
 constexpr Field<FadeEntry> fadeField(const char* words) {
-  return {words, &sameField<member, FadeEntry>};
+  return {words, &sameField<member, FadeEntry>, &fieldBytes<member, FadeEntry>};
 }
 
 // What tells most stands first: it names a step that changes several fields.
@@ -91,8 +134,8 @@
     effectField<&Effect::colors>("colours"),
     effectField<&Effect::itemWidths>("widths"),
     effectField<&Effect::itemTimes>("times"),
-    {"colour", &sameColor1},
-    {"second colour", &sameColor2},
+    {"colour", &sameColor1, &fieldBytes<&Effect::color1, Effect>},
+    {"second colour", &sameColor2, &fieldBytes<&Effect::color2, Effect>},
     effectField<&Effect::tickerText>("text"),
     effectField<&Effect::direction>("direction"),
     effectField<&Effect::speed>("speed"),
@@ -134,6 +177,17 @@
   return words;
 }
 
+template <class Record, class Fields>
+std::size_t bytesOf(const Record& record, const Fields& fields) {
+  // Each member stands in its table once, so nothing is counted twice.
+  std::size_t sum = 0;
+  for (const auto& field : fields) sum += field.bytes(record);
+  return sum;
+}
+
+std::size_t heapBytes(const Effect& effect) { return bytesOf(effect, kEffectFields); }
+std::size_t heapBytes(const FadeEntry& entry) { return bytesOf(entry, kFadeFields); }
+
 bool sameRows(const ListView& list, const std::vector<RowState>& rows) {
   if (list.rows().size() != rows.size()) return false;
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -200,41 +254,14 @@
       GridState{v.matrix, v.matrixConfigured, v.quickConfigured, v.matrixName, shown});
 }
 
-template <class T>
-std::size_t bytes(const std::vector<T>& values) {
-  // Capacity is used rather than size, since capacity is what the vector holds in memory.
-  return values.capacity() * sizeof(T);
-}
-std::size_t bytes(const std::string& text) { return text.capacity(); }
-std::size_t bytes(const std::vector<std::string>& texts) {
-  std::size_t sum = texts.capacity() * sizeof(std::string);
-  for (const std::string& text : texts) sum += bytes(text);
-  return sum;
-}
-template <class T>
-std::size_t bytes(const Grid<T>& grid) {
-  // An empty grid counts as nothing.
-  return grid.empty() ? 0 : sizeof(T) * (grid.span() + static_cast<std::size_t>(grid.rows()) + 1);
-}
-std::size_t bytes(const std::vector<RowState>& rows) {
-  std::size_t sum = rows.capacity() * sizeof(RowState);
-  for (const RowState& row : rows) sum += bytes(row.text);
-  return sum;
-}
-
-std::size_t bytes(const Effect& effect) {
-  return sizeof effect + bytes(effect.name) + bytes(effect.paintPixels) + bytes(effect.imageNames) +
-         bytes(effect.imageFiles) + bytes(effect.itemTimes) + bytes(effect.colors) +
-         bytes(effect.itemWidths) + bytes(effect.tickerText);
-}
-
 std::size_t bytesBeside(const DeckState& deck, const DeckState* other) {
-  std::size_t sum = sizeof deck + bytes(deck.slots) + bytes(deck.edited) + bytes(deck.rows);
+  std::size_t sum = sizeof deck + heapBytes(deck.slots) + heapBytes(deck.edited) +
+                    heapBytes(deck.rows);
   for (std::size_t i = 0; i < deck.slots.size(); ++i) {
     // A record held by the other deck at the same slot costs nothing more here.
     const bool shared =
         other != nullptr && i < other->slots.size() && other->slots[i] == deck.slots[i];
-    if (!shared) sum += bytes(*deck.slots[i]);
+    if (!shared) sum += sizeof(Effect) + heapBytes(*deck.slots[i]);
   }
   return sum;
 }
@@ -298,21 +325,16 @@
   }
   // The fade list is counted whole, since its entries are not shared.
   if (state.fades != other.fades)
-    sum += sizeof(FadesState) + bytes(state.fades->slots) + bytes(state.fades->rows);
+    sum += sizeof(FadesState) + heapBytes(state.fades->slots) + heapBytes(state.fades->rows);
   if (state.grid != other.grid) {
-    const Matrix& matrix = state.grid->matrix;
-    // Besides the codes and the configured cells, one Rgb is counted for each element of the
-    // sendable grid's span.
-    sum += sizeof(GridState) + bytes(matrix.channelMap.codes()) + bytes(matrix.cellConfigured) +
-           static_cast<std::size_t>(matrix.channelMap.sendable().span()) * sizeof(Rgb);
-  }
-  if (state.cues != other.cues) {
-    sum += sizeof(CueList) + bytes(state.cues->cues);
-    for (const Cue& cue : state.cues->cues) {
-      sum += bytes(cue.name);
-      for (const RowRef& row : cue.rows) sum += bytes(row.name);
-    }
-  }
+    const GridState& grid = *state.grid;
+    const ChannelMap& map = grid.matrix.channelMap;
+    // The matrix holds three grids: the codes, the sendable bytes and the configured cells.
+    sum += sizeof(GridState) + heapBytes(map.codes()) + heapBytes(map.sendable()) +
+           heapBytes(grid.matrix.cellConfigured) + heapBytes(grid.name) +
+           heapBytes(grid.shownName);
+  }
+  if (state.cues != other.cues) sum += sizeof(CueList) + heapBytes(state.cues->cues);
   return sum;
 }
 
